The dialog tests have one full test box, with text and a button, and its fade is fixed at 100 ms. The frame helper also updates a single dialog per frame. As a result, the tests cannot run two such boxes with different fade times side by side.

Please add a case with a quick and a slow box open in one screen. Each should finish fading in after its own "timefade". "HideDialog" should then close the slow box over its longer time, calling back with 0 only once it has gone, while the quick box stays shown. The existing cases should keep their checks.

The full test box is the string constant kBox, which hard-codes both name = 'help' and timefade = 100. Any test that uses it gets a box of that name with that fade time. A test that wants the same box with another fade would have to copy the whole Lua table, including the text block, the button and the label, just to change one number.

Frames has a similar limit. It takes one GameplayDialog pointer and runs Step with a lambda that updates only that dialog. Calling it once per box does not help, because each call advances the clock as well. For example, Frames(a, 9) followed by Frames(b, 9) with the default 20 ms moves time on by 360 ms, and each box is updated in only half of those frames. Two boxes can be compared fairly only if both updates happen inside the same Step.

This matters because GameplayDialog keeps its fade time in its own mTimeFade and fades its own transform. The header also says that the callback is called with 0 once the box has faded out again. The most direct way to pin this down is to run two boxes on one clock, where at a chosen moment one must have finished and the other must not.

I replace the constant with a function, BoxSource, that takes the name and the fade time and defaults to "help" and 100. With the defaults it builds the same Lua text as the constant: timefade = 100 lands in the same place, and the rest of the table keeps its keys, values and order. The default argument of Open becomes BoxSource(), so a plain Open() still builds the same box. The test that appends a box called 'other' needs only its expression changed, and because the function returns a std::string, the explicit conversion there goes away.

An alternative is to keep kBox and replace "timefade = 100" inside it by searching the string. That hides the option in string surgery and would silently do nothing if the text were reworded. A second constant for the slow box would duplicate the table. A function with defaults keeps one source and makes the two varying values visible at the call.

For the frames I add an overload of Frames that takes a vector of dialogs and updates all of them inside each Step, and the single-dialog version forwards to it. Existing calls such as Frames(dialog, 8) keep their form, and each of their frames still advances the clock once and updates the dialog once. A call such as Frames({quick, slow}, 9) can select only the vector overload, because a list of two pointers cannot initialise a single pointer.

The example values are 100 ms for the quick box and 400 ms for the slow one. Nine frames of 20 ms make 180 ms. By then the quick box must be kShown with its children enabled. The slow box must still be kFadingIn, its children disabled and their alpha strictly between 0 and 1. With the present constant, both boxes would have a 100 ms fade and both would be called 'help', so no such moment exists. Sixteen further frames bring the total to 500 ms, which is past the slow fade, and the slow box must then be kShown with its children enabled.

The closing half relies on which box owns the script function. Show binds "HideDialog" to the box it is called on, so the box shown last should be the one that closes. I show the slow box last and give it the callback. Nine frames after the call, its alpha must lie between 0 and 1, it must still be visible, and the callback must have recorded nothing. After sixteen more frames it must be kHidden, with exactly one 0 recorded, and the quick box must still be kShown. This catches a callback that fires when the hide starts, and also a hide that reaches the wrong box.

I keep the sample points well away from the fade's ends. A check at exactly 400 ms would depend on whether the transform manager notices the end in that frame or in the next one, and the test should not fix that detail. Sampling at 180 ms and 500 ms leaves several frames on either side. For the same reason I compare the alpha only with 0 and 1, since an exact midway value would tie the test to the shape of the fade curve.

The quick box is shown with a null callback, because it is still shown when the test ends and should not hold a pointer to a local object by then. Its state is enough to prove that it was left alone. The comment at the top of the file lists what the tests cover, so it should mention the separate fade times, and the comment on the box source should describe the name and fade time as parameters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The in-scene message box made by a screen script: hidden until shown, its children disabled
-// while it fades in, "HideDialog" calling back once with 0, the global gone with the box, and the
-// box drawn with its text and button.
+// while it fades in, each box fading over its own "timefade", "HideDialog" calling back once with
+// 0, the global gone with the box, and the box drawn with its text and button.
 #include "framework/adventure/dialog/gameplay_dialog.h"
 
 #include "framework/adventure/adventure_test_support.h"
@@ -22,14 +22,18 @@
 
 using adventuretest::Calls;
 
-// Lua source for one dialog inside the screen: a 160x100 picture at (100, 80), a 100 ms fade, a
+// Lua source for one dialog inside the screen: a 160x100 picture at (100, 80), a fade of fadeMs, a
 // text block with "Hello", and an "ok" button whose command sets the script global "pressed".
-const char kBox[] =
-    "GameplayDialog{ name = 'help', x = 100, y = 80, image = 'dlg/box.png', imagex = 0, "
-    "imagey = 0, timefade = 100, text = { w = 120, h = 24, flags = 5, font = { '', 16, "
-    "{ 1, 1, 1, 1 } } }, string = 'Hello', textx = -60, texty = -30, "
-    "Button{ name = 'ok', x = 50, y = 40, buttongraphics = { 'dlg/ok.png' }, "
-    "command = 'pressed = true' }, Text{ name = 'label', x = 4, y = 4, w = 40, h = 12 } }";
+std::string BoxSource(const std::string& name = "help", int fadeMs = 100)
+{
+    return "GameplayDialog{ name = '" + name +
+           "', x = 100, y = 80, image = 'dlg/box.png', imagex = 0, imagey = 0, timefade = " +
+           std::to_string(fadeMs) +
+           ", text = { w = 120, h = 24, flags = 5, font = { '', 16, "
+           "{ 1, 1, 1, 1 } } }, string = 'Hello', textx = -60, texty = -30, "
+           "Button{ name = 'ok', x = 50, y = 40, buttongraphics = { 'dlg/ok.png' }, "
+           "command = 'pressed = true' }, Text{ name = 'label', x = 4, y = 4, w = 40, h = 12 } }";
+}
 
 // Each test builds its screen through the Lua constructors registered in SetUp, then drives time
 // by hand with Step.
@@ -52,7 +56,7 @@
         Image("dlg/box.png", 160, 100, 0xFF204080);
         Image("dlg/ok.png", 40, 20, 0xFFE0C020);
     }
-    GameplayDialog* Open(const std::string& children = kBox, const char* name = "help")
+    GameplayDialog* Open(const std::string& children = BoxSource(), const char* name = "help")
     {
         // Wraps the given children in an 800x600 "screen" GameWindow, and the trailing call runs
         // the constructed table.
@@ -69,8 +73,16 @@
     // cover the 100 ms fade.
     void Frames(GameplayDialog* dialog, int count, uint32_t ms = 20)
     {
+        Frames(std::vector<GameplayDialog*>{dialog}, count, ms);
+    }
+    // The same for several boxes at once: every frame updates each of them.
+    void Frames(const std::vector<GameplayDialog*>& dialogs, int count, uint32_t ms = 20)
+    {
         for (int i = 0; i < count; ++i)
-            Step(ms, [&] { dialog->Update(); });
+            Step(ms, [&] {
+                for (GameplayDialog* dialog : dialogs)
+                    dialog->Update();
+            });
     }
     // Going through tostring lets an undefined global come back as the string "nil" rather than
     // failing.
@@ -157,11 +169,48 @@
     EXPECT_EQ(dialog->GetState(), GameplayDialog::kShown);
 }
 
+TEST_F(GameplayDialogTest, TwoBoxesFadeEachOverItsOwnTime)
+{
+    GameplayDialog* quick = Open(BoxSource("quick", 100) + ", " + BoxSource("slow", 400), "quick");
+    ASSERT_NE(quick, nullptr);
+    auto* slow = static_cast<GameplayDialog*>(mManager->GetRoot()->FindChild("slow", kAnyDepth));
+    ASSERT_NE(slow, nullptr);
+    Calls calls;
+    quick->Show(nullptr);
+    // Shown last, so "HideDialog" is bound to the slow box.
+    slow->Show(&calls.mCallback);
+
+    // 180 ms: past the quick fade, within the slow one.
+    Frames({quick, slow}, 9);
+    EXPECT_EQ(quick->GetState(), GameplayDialog::kShown);
+    EXPECT_TRUE(quick->GetChildHandler().mEnabled);
+    EXPECT_EQ(slow->GetState(), GameplayDialog::kFadingIn);
+    EXPECT_FALSE(slow->GetChildHandler().mEnabled);
+    EXPECT_GT(slow->GetChildHandler().mAlpha, 0.0f);
+    EXPECT_LT(slow->GetChildHandler().mAlpha, 1.0f);
+    // 500 ms: past both.
+    Frames({quick, slow}, 16);
+    EXPECT_EQ(slow->GetState(), GameplayDialog::kShown);
+    EXPECT_TRUE(slow->GetChildHandler().mEnabled);
+
+    // The way out takes as long, and the callback waits for its end.
+    mManager->GetScript()->DoLuaString("HideDialog('x')");
+    Frames({quick, slow}, 9);
+    EXPECT_GT(slow->GetAlpha(), 0.0f);
+    EXPECT_LT(slow->GetAlpha(), 1.0f);
+    EXPECT_NE(slow->GetFlags() & kWindowVisible, 0u);
+    EXPECT_TRUE(calls.mArgs.empty());
+    Frames({quick, slow}, 16);
+    EXPECT_EQ(slow->GetState(), GameplayDialog::kHidden);
+    EXPECT_EQ(calls.mArgs, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(quick->GetState(), GameplayDialog::kShown);
+}
+
 TEST_F(GameplayDialogTest, GoneBoxLeavesNoHideDialogAndASecondBoxKeepsItsOwn)
 {
     // A second box without "text" sits in the same screen, so both share the one script global.
     GameplayDialog* dialog =
-        Open(std::string(kBox) + ", GameplayDialog{ name = 'other', image = 'dlg/box.png' }");
+        Open(BoxSource() + ", GameplayDialog{ name = 'other', image = 'dlg/box.png' }");
     ASSERT_NE(dialog, nullptr);
     auto* other = static_cast<GameplayDialog*>(mManager->GetRoot()->FindChild("other", kAnyDepth));
     dialog->Show(nullptr);
